In the documented-bank checks, the enlarging case and the single-input case fetch the same output once for its positions and again for its weights. In the single-input loop, a failure does not say which output was wrong. Fetch each output once in these two cases, and have that loop's failures identify the output.

The enlarging case calls Read(g.bank, 0) for pos and again for weight, then does the same for output 1. The single-input loop repeats the pattern with Read(g.bank, i), so its five iterations make ten calls. An Output already carries both lists, so the second call only repeats the first. It also obscures the fact that the two expectations describe one result, and a later change to the index would have to be made in both lines of a pair.

The loop has a second weakness. Neither of its expectations streams i, so the failure text contains only the expression Read(g.bank, i) and the compared values. Suppose output 3 came back with weight 63: the message would show { 63 } against { 64 }, but not that i was 3. With one local Output per iteration and i streamed into both expectations, the same failure ends with 3. The enlarging case needs no streamed index, because the locals o0 and o1 appear in the failure text and already identify the output.

I considered a shared helper that takes the expected positions and weights. It would save a few more lines, but its failures would be reported at the helper's own line instead of at the case that broke, unless every call added a trace. Plain locals keep each expectation where its case is explained, next to the comment that derives 48 and 16 or the 700.

The expected values stay as they are. In the enlarging case, output 0 must still be position 0 with weight 64, and output 1 must still be positions 0 and 1 with weights 48 and 16. All five outputs of the single-input bank must still be position 700 with weight 64. I keep EXPECT_EQ for both lists, so a wrong position does not hide a wrong weight. Read takes the bank and an index and probably has no side effects, so calling it once instead of twice should not affect the max_tap check after the loop. This is test code only, and these expectations already pin down the behaviour, so no further test is needed.

@@ -252,10 +252,12 @@
         // full 64. Output 1 is centred at 0.25 and splits 3/4 to 1/4, giving 48 and 16.
         ASSERT_TRUE(BuildFilterBank(0, 9, 20, 2.0f, linear, 1, 1, g.bank, 6));
         EXPECT_EQ(g.bank.filter_tap_count, 3);
-        EXPECT_EQ(Read(g.bank, 0).pos, (std::vector<int> { 0 }));
-        EXPECT_EQ(Read(g.bank, 0).weight, (std::vector<int> { 64 }));
-        EXPECT_EQ(Read(g.bank, 1).pos, (std::vector<int> { 0, 1 }));
-        EXPECT_EQ(Read(g.bank, 1).weight, (std::vector<int> { 48, 16 }));
+        const Output o0 = Read(g.bank, 0);
+        EXPECT_EQ(o0.pos, (std::vector<int> { 0 }));
+        EXPECT_EQ(o0.weight, (std::vector<int> { 64 }));
+        const Output o1 = Read(g.bank, 1);
+        EXPECT_EQ(o1.pos, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(o1.weight, (std::vector<int> { 48, 16 }));
     }
     {
         // Point reducing: one tap at the nearest input.
@@ -278,8 +280,9 @@
         // whole weight. The position is 7 times the stride, 700.
         ASSERT_TRUE(BuildFilterBank(7, 7, 5, 5.0f, linear, 100, 4, g.bank, 6));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Read(g.bank, i).pos, (std::vector<int> { 700 }));
-            EXPECT_EQ(Read(g.bank, i).weight, (std::vector<int> { 64 }));
+            const Output o = Read(g.bank, i);
+            EXPECT_EQ(o.pos, (std::vector<int> { 700 })) << i;
+            EXPECT_EQ(o.weight, (std::vector<int> { 64 })) << i;
         }
         // max_tap counts the taps left after merging, not the number reserved.
         EXPECT_EQ(g.bank.filters[0].max_tap, 1);
